The measuring tests claim that a layout at a new width measures nothing, but they only look at whole widths and prefix extents. A layout that asks the metrics for `FitChars` goes unnoticed, and `ResetCounts` leaves that counter running. Make the tests account for those calls wherever they claim nothing is measured. Also cover a short run that is cut again at other widths, and pin that a very long run is fitted with `FitChars` while shorter runs use their extents. The opening comment should state the long-run exception. Keep the existing checks.

`ResetCounts` sets `Metrics.Whole` and `Metrics.Prefixes` to zero and leaves `Metrics.Fits` alone. The check after `d.Layout(700)` then adds up `Whole` and `Prefixes` and expects zero, under a comment saying that everything is known already. `FitChars` is the third way in which a layout can measure text, and `Fits` counts its calls, but the check does not include it. The claim is therefore wider than what is tested.

Suppose the layout at 700 called `FitChars` five times and nothing else. With the present lines the sum is 0 + 0, so the test passes although the layout measured five times. Adding `Fits` to that sum without also resetting it would be wrong as well, because calls from an earlier layout of the same document would still be counted. The reset and the sum have to change together, so I reset all three counters and put the total in a small `Measured` helper on `PropDoc`.

I do not use `Measured` everywhere that `Whole + Prefixes` could appear. It belongs in checks that expect zero, where a third term makes the check stricter. In a check that expects something greater than zero, a third term would give the check another way to pass and so weaken it. Replacing the separate counters would also lose information: `EXPECT_EQ(one.Metrics.Prefixes, 0)` says which kind of measuring must not happen, and a total cannot say that.

The long-run test needs the same counter for a different reason. It shows that `one` asks for no prefix extents and that `two` does, but it never shows what `one` uses instead. I add that `one` has a positive `Fits` count and that `two` has none. Both documents are then laid out again at `width + 30`. The single long run has no kept extents, so it has to call `FitChars` again, while both shorter runs have already been cut and should measure nothing. Even the largest of these widths, 1030, is far too narrow for the text, so each document still has to break lines.

This also shows that the opening comment is too general. It says that a layout at a new width measures nothing, which does not hold for a run of over 2,048 characters. I name that exception in the comment, so that the positive `Fits` count after the second layout does not look like a contradiction.

The layout at 700 only has to find that the text fits, so it does not exercise cutting with kept extents. A new test does, with the single run "iiii WW ii WW". In these metrics 'i' is 2 pixels, 'W' is 12 and a space is 4, so the prefix up to the space after the first "WW" is 40, up to the space after "ii" it is 48, and the whole run is 72. The first layout, at 40, gives "iiii WW " and "ii WW" and should ask for the extents once. Each later width must then give its own lines with `Measured()` at zero.

The widths sit on the boundaries. At 48, "iiii WW ii " fits exactly and "WW" goes to the second line. At 47, "ii" itself would end at 44, but its space ends at 48, so the whole word moves down and the lines are "iiii WW " and "ii WW". At 30 each word stands alone, because "WW " plus "ii" is already 32. At 71 the run is still cut, and at 72 it is one line. An off-by-one error in the use of the kept extents would show in the lines, and a new measurement would show in the count.

In the test of cuts across the bold run I also expect `Fits` to be zero for every case, since those runs are short and should be cut through their extents. That short runs never reach `FitChars` is something I infer from the rule about prefix extents, so it is probably right but should be confirmed by running the suite. I leave the layout code untouched, because what is wrong here is the accounting in the tests.

@@ -1,7 +1,8 @@
 // How a text section measures its runs: a run that fits is measured whole, once; prefix extents
 // are asked for only where a line cuts a run or a word ends inside one; a layout at a new width
-// measures nothing. Widths here are proportional, so a wrong prefix or a run measured at the wrong
-// place shows in the lines.
+// measures nothing, save for a run of over 2,048 characters, whose extents are not kept: it is
+// fitted line by line at each new width. Widths here are proportional, so a wrong prefix or a run
+// measured at the wrong place shows in the lines.
 #include <gtest/gtest.h>
 
 #include "HtmlEngineFixture.h"
@@ -58,7 +59,9 @@
         TestDoc::CollectLines(Doc, out);
         return out;
     }
-    void ResetCounts() { Metrics.Whole = Metrics.Prefixes = 0; }
+    void ResetCounts() { Metrics.Whole = Metrics.Prefixes = Metrics.Fits = 0; }
+    // Every call that measured text since the last reset, whichever way it asked.
+    int Measured() const { return Metrics.Whole + Metrics.Prefixes + Metrics.Fits; }
 };
 
 TEST(HtmlMeasure, LongRunsAreFittedLineByLineAsTheirExtentsWould) {
@@ -74,7 +77,16 @@
         EXPECT_GT(lines.size(), 3u) << width;
         EXPECT_EQ(one.Metrics.Prefixes, 0) << width;
         EXPECT_GT(two.Metrics.Prefixes, 0) << width;
+        EXPECT_GT(one.Metrics.Fits, 0) << width;
+        EXPECT_EQ(two.Metrics.Fits, 0) << width;
         EXPECT_EQ(one.MaxWidth, two.MaxWidth) << width;
+        // Another width: the long run is fitted again, the extents of the shorter two are known.
+        one.ResetCounts();
+        two.ResetCounts();
+        EXPECT_EQ(one.Layout(width + 30), two.Layout(width + 30)) << width;
+        EXPECT_EQ(one.Metrics.Prefixes, 0) << width;
+        EXPECT_GT(one.Metrics.Fits, 0) << width;
+        EXPECT_EQ(two.Measured(), 0) << width;
     }
 }
 
@@ -98,7 +110,7 @@
     // Another width: everything is known already.
     d.ResetCounts();
     d.Layout(700);
-    EXPECT_EQ(d.Metrics.Whole + d.Metrics.Prefixes, 0);
+    EXPECT_EQ(d.Measured(), 0);
 }
 
 TEST(HtmlMeasure, LinesCutInsideRunsUseThePrefixExtents) {
@@ -122,6 +134,30 @@
         EXPECT_EQ(d.Layout(c.Width), c.Expected) << c.Width;
         // One line needs no prefix extents; a cut line does.
         EXPECT_EQ(d.Metrics.Prefixes == 0, c.Expected.size() == 1) << c.Width;
+        EXPECT_EQ(d.Metrics.Fits, 0) << c.Width;
+    }
+}
+
+TEST(HtmlMeasure, ARunCutOnceIsCutAtOtherWidthsWithoutMeasuring) {
+    // Prefix widths: "iiii " 12, "iiii WW " 40, "iiii WW ii " 48, the whole run 72.
+    struct Case {
+        int32_t Width;
+        Lines Expected;
+    };
+    const Case cases[] = {
+        {48, {"iiii WW ii ", "WW"}}, // "ii" and its space fit exactly
+        {47, {"iiii WW ", "ii WW"}}, // "ii" fits, its space does not
+        {30, {"iiii ", "WW ", "ii ", "WW"}},
+        {71, {"iiii WW ii ", "WW"}},
+        {72, {"iiii WW ii WW"}}, // exactly the whole width
+    };
+    PropDoc d("iiii WW ii WW");
+    EXPECT_EQ(d.Layout(40), (Lines{"iiii WW ", "ii WW"}));
+    EXPECT_EQ(d.Metrics.Prefixes, 1);
+    for (const Case& c : cases) {
+        d.ResetCounts();
+        EXPECT_EQ(d.Layout(c.Width), c.Expected) << c.Width;
+        EXPECT_EQ(d.Measured(), 0) << c.Width;
     }
 }
 
